Several receipt printing tests stop short of the awkward input they are meant to cover. The hostile footer in the control character test loses its NUL before it reaches the receipt, so that byte is never checked. Also unchecked are the remaining control characters, a goods name with invalid UTF-8, footers with lone CR or LF, wrapping of several characters on paper narrower than one Chinese character, status bytes with a single wrong fixed bit, and printer addresses at the port limits or with malformed ports. Please cover these cases, so that a regression cannot send stray commands or misread a printer.

The clearest defect is in the footer of the test about control characters. It passes "尾\x1bp\x00" to shopSettings, which takes a std::string. The literal converts through const char*, so the string stops at the first NUL and holds five bytes: the three of 尾, then ESC and p. The NUL that the author wrote never reaches composeReceipt. The test looks as if it covers a footer that starts a drawer pulse, ESC p 0, but the parameter byte is missing.

The footer therefore has to be built so that the NUL counts as content. I join "尾\x1bp", a one-character std::string holding '\0', and "\x19末". That gives ten bytes, with 0x19 standing where the pulse has its next parameter. A string literal with the s suffix would also work, but it needs a using directive, and an explicit length would have to be counted by hand across UTF-8 characters. The concatenation shows the NUL openly and needs neither.

The text after the NUL matters as much as the NUL itself. With 末 at the end, a footer that is cut short anywhere on its way shows up, because the test now looks for gb("尾 p  末\n"): one space for ESC, then p, then one space each for NUL and 0x19. The existing comparison of command bytes also becomes stricter without any change, since it collects bytes below 0x20 other than the newline, and a surviving NUL or 0x19 would appear among them.

That test still samples only a few control characters, in a name and a footer. escPosReceipt promises that control characters in the texts print as spaces and that "\r\n", "\n" and "\r" break lines. So I want a loop over the codes 0 to 0x1F that skips the two line breaks and puts each code between 甲 and 乙 in the header, the goods name and the footer at once. Comparing the complete receipt is better than searching for a fragment here, because the same clean text appears three times and a search would be satisfied by any one of them.

For code 7, for example, all three texts are 甲, BEL, 乙, and the expected bytes hold gb("甲 乙\n") in all three positions. The rest of the receipt is the ordinary layout for one item costing 1 yuan. I leave DEL out of the loop: the documentation says "control characters" without naming a range, and I would be guessing whether 0x7F belongs to it.

Invalid UTF-8 is a different kind of bad text. utf8ToGbk documents that each invalid sequence becomes one '?' and that the conversion goes on. A name such as "坏\xff名" should therefore print as "坏?名", with its barcode line intact below it. I choose 0xFF because it can never start a UTF-8 character, so there is no doubt that it is a single invalid sequence. A character cut off after two of its three bytes is less clear, since it may be counted as one sequence or two, and I do not want to pin down an answer that the contract leaves open.

Line breaks deserve their own table. The settings keep the footer's breaks as "\r\n", but the printing function also accepts a lone "\r" or "\n". If a lone CR were treated as an ordinary control character, "谢谢\r惠顾" would print as one line with a space in it, where it should print as two lines. The table covers each lone break, a mixture of all three forms, and "谢谢\r\n\r\n惠顾", whose empty line must stay. Only the end of the receipt is compared, from the last rule to the cut, because the footer is what varies.

In the wrapping table, the rule that a character wider than the paper stands alone needs cases with neighbours. With one column, "一二" must give 一 and 二, and "a一b" must give three pieces. The likely mistake in such a loop is to emit an empty piece before the oversized character, or to stop making progress, and these inputs expose both. I add "一a二" at three columns as well: 一a fills the width exactly, so 二 must start the next piece.

The status bytes in the present table that are not answers, 0x00, 0x60 and 0xFF, each have more than one fixed bit wrong. A check that forgets one bit of the pattern 0xx1xx10 would still reject them. Starting from 0x72, the paper-out answer, and flipping one fixed bit at a time gives 0x73, 0x70, 0x62 and 0xF2. All four keep the two paper bits set, so they also show that paperOutInStatus says false for a byte that is not a status. I do not add a byte with just one of the paper bits set, because the contract does not say clearly what it means.

For printer targets, the table has ports 0 and 65536 just outside the valid range, but not 1 and 65535 just inside it. With both sides present, an error of one in either comparison is caught. Ports of -1, 99999999999 and abc belong there too: they are not ports from 1 to 65535, so the documented result is a CUPS queue named by the whole text with port 0. The long number matters because it does not fit a 32-bit int, and a careless conversion could wrap or throw.

Blanks around the text are documented as not counting for any kind of target, yet the comment above the table mentions trimming for device paths alone. I add a padded network address and a padded queue name, and word the comment to match the wider table. " POS-58 " must come out as the queue POS-58, since a queue name that kept its spaces would probably not be found.

None of this needs the program to change, because the expectations follow from the documented contracts of these functions. The existing checks stay in place, and the new cases sit in the tables they extend wherever one exists. The three receipt properties get tests of their own, so that a failure names the property that broke.

@@ -164,9 +164,13 @@
   // A goods name holding ESC, GS, DLE and a line break, as a careless import could leave it.
   const Receipt receipt =
       composeReceipt({{"坏\x1b@名\x1dV\x10\x04\x04字\n第二行", "1", "1", "1", "1"}}, "SX1",
-                     kStoredAt, "-", {"1", "1", "现金支付", "0"}, shopSettings("尾\x1bp\x00"));
+                     kStoredAt, "-", {"1", "1", "现金支付", "0"},
+                     // The NUL is joined on as a string of its own: in a literal it would end the
+                     // footer.
+                     shopSettings("尾\x1bp" + std::string(1, '\0') + "\x19末"));
   const std::string bytes = escPosReceipt(receipt, 58, false);
   EXPECT_NE(bytes.find(gb("坏 @名 V   字\n第二行\n")), std::string::npos);
+  EXPECT_NE(bytes.find(gb("尾 p  末\n")), std::string::npos);
   // The only command bytes are the builder's own.
   std::string commands;
   // Every byte below 0x20 other than a newline is collected. The result must equal exactly the
@@ -175,6 +179,53 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') commands += c;
   }
   EXPECT_EQ(commands, hex("1B 1C 1B 01 1B 01 1D 11 1D 00 1B 00 1B 00 1B 04 1D 00"));
+}
+
+// Each code below 0x20 except the line breaks prints as one space, in the header, a goods name and
+// the footer alike.
+TEST(EscPosReceipt, EachControlCharacterPrintsAsOneSpace) {
+  const std::string clean = gb("甲 乙\n");
+  const std::string expected =
+      kStart + clean + kHeaderEnd + kLeft + title("SX1", 32) + clean + "1  1*1=1\n\n" +
+      rule('=', 32) + gb("应收：1元\n优惠：0元\n实收：1元\n付款方式：现金支付\n获得积分：0\n") +
+      rule('=', 32) + clean + kFeedAndCut;
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\n' || code == '\r') continue;
+    const std::string text = "甲" + std::string(1, static_cast<char>(code)) + "乙";
+    Settings settings = shopSettings(text);
+    settings.receiptHeader = text;
+    const Receipt receipt = composeReceipt({{text, "1", "1", "1", "1"}}, "SX1", kStoredAt, "-",
+                                           {"1", "1", "现金支付", "0"}, settings);
+    EXPECT_EQ(escPosReceipt(receipt, 58, false), expected) << code;
+  }
+}
+
+// A byte that is no UTF-8 costs one '?', and the text after it still prints.
+TEST(EscPosReceipt, InvalidUtf8InANamePrintsAsAQuestionMark) {
+  const Receipt receipt = composeReceipt({{"坏\xff名", "1", "1", "1", "1"}}, "SX1", kStoredAt, "-",
+                                         {"1", "1", "现金支付", "0"}, shopSettings(""));
+  const std::string bytes = escPosReceipt(receipt, 58, false);
+  EXPECT_NE(bytes.find(gb("坏?名\n") + "1  1*1=1\n"), std::string::npos);
+}
+
+// A lone CR or LF breaks the line as CR LF does, and an empty line inside the footer is kept.
+TEST(EscPosReceipt, EachKindOfLineBreakStartsALine) {
+  const struct {
+    std::string footer, printed;
+  } cases[] = {
+      {"谢谢\r惠顾", "谢谢\n惠顾\n"},
+      {"谢谢\n惠顾", "谢谢\n惠顾\n"},
+      {"谢谢\r\n惠顾\r欢迎\n再来", "谢谢\n惠顾\n欢迎\n再来\n"},
+      {"谢谢\r\n\r\n惠顾", "谢谢\n\n惠顾\n"},
+  };
+  for (const auto& c : cases) {
+    const Receipt receipt = composeReceipt({}, "SX1", kStoredAt, "-", {"0", "0", "现金支付", "0"},
+                                           shopSettings(c.footer));
+    const std::string bytes = escPosReceipt(receipt, 58, false);
+    const std::string end = rule('=', 32) + gb(c.printed) + kFeedAndCut;
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << c.printed;
+  }
 }
 
 TEST(EscPos, ColumnsAndWrapping) {
@@ -191,6 +242,10 @@
       {"abc", 3, {"abc"}},
       {"abcd", 3, {"abc", "d"}},
       {"一二三", 4, {"一二", "三"}},
+      {"一a二", 3, {"一a", "二"}},
+      // Paper narrower than a Chinese character: one character a piece, no empty pieces between.
+      {"一二", 1, {"一", "二"}},
+      {"a一b", 1, {"a", "一", "b"}},
       {"a一二", 4, {"a一", "二"}},  // a 2-column character never straddles the edge
       {"一", 1, {"一"}},            // wider than the paper: alone, whole
       {"𠀀a", 2, {"𠀀", "a"}},      // a four-byte character counts two columns
@@ -222,7 +277,10 @@
     unsigned char status;
     bool isStatus, out;
   } cases[] = {{0x12, true, false},  {0x1E, true, false},  {0x72, true, true},  {0x7E, true, true},
-               {0x00, false, false}, {0x60, false, false}, {0xFF, false, false}};
+               {0x00, false, false}, {0x60, false, false}, {0xFF, false, false},
+               // The paper-out answer 0x72 with one of its four fixed bits wrong.
+               {0x73, false, false}, {0x70, false, false}, {0x62, false, false},
+               {0xF2, false, false}};
   // Each status byte is checked both as an answer to the status request and as a paper-out signal.
   for (const auto& c : cases) {
     EXPECT_EQ(isPaperStatus(c.status), c.isStatus) << int(c.status);
@@ -245,9 +303,10 @@
   }
 }
 
-// Blank text means no printer, and device paths are trimmed. host:port with a port from 1 to 65535
-// is a network target, with a bracketed IPv6 host unwrapped. A port of 0, 65536 or nothing, a bare
-// IPv6 address and any other text are all kept whole as a CUPS queue name.
+// Blank text means no printer, and blanks around any other text are dropped. host:port with a port
+// from 1 to 65535 is a network target, with a bracketed IPv6 host unwrapped. A port outside that
+// range, one that is no number or a missing one, a bare IPv6 address and any other text are all
+// kept whole as a CUPS queue name.
 TEST(PrinterTarget, DeviceTextsTable) {
   using Kind = PrinterTarget::Kind;
   const struct {
@@ -264,7 +323,14 @@
       {"printer.local:9100", Kind::Network, "printer.local", 9100},
       {"[::1]:9100", Kind::Network, "::1", 9100},
       {"10.0.0.1:0", Kind::CupsQueue, "10.0.0.1:0", 0},
+      {"10.0.0.1:1", Kind::Network, "10.0.0.1", 1},
+      {"10.0.0.1:65535", Kind::Network, "10.0.0.1", 65535},
       {"10.0.0.1:65536", Kind::CupsQueue, "10.0.0.1:65536", 0},
+      {"10.0.0.1:99999999999", Kind::CupsQueue, "10.0.0.1:99999999999", 0},
+      {"10.0.0.1:-1", Kind::CupsQueue, "10.0.0.1:-1", 0},
+      {"10.0.0.1:abc", Kind::CupsQueue, "10.0.0.1:abc", 0},
+      {" 10.0.0.1:9100 ", Kind::Network, "10.0.0.1", 9100},
+      {" POS-58 ", Kind::CupsQueue, "POS-58", 0},
       {"10.0.0.1:", Kind::CupsQueue, "10.0.0.1:", 0},
       {"::1", Kind::CupsQueue, "::1", 0},
       {"POS-58", Kind::CupsQueue, "POS-58", 0},
